The guard against held keys tells keys apart by the Qt key code, but that code can change while one key stays down. If Shift goes up before "=", the press arrives as Key_Plus and the release as Key_Equal. A second deliberate Ctrl++ shortly afterwards is then swallowed as a repeat, while an unmarked repeat whose code has changed passes as fresh. Where the platform reports a scan code, the guard should follow the key on the keyboard, and keep two keys that share a code apart. Without one, it should judge as it does now.

The guard keeps two maps, `m_keysDown` and `m_lastRelease`, and both are indexed by `key.key()`. That value is a Qt key code, which names what the key produces under the current modifiers and layout. The guard needs to know something else: whether the same piece of the keyboard has been down since its last press. For Return or Escape the two notions coincide, but for keys whose meaning depends on Shift they do not.

Take Ctrl++ on a layout where plus is Shift and "=". The press reaches the window as `Key_Plus` at timestamp 1000. The user lifts Shift first and then the other key, so on a platform that translates the release with the modifiers of that moment, it arrives as `Key_Equal` at 1100. The release branch erases `Key_Equal`, which was never there, and `Key_Plus` stays in `m_keysDown` with the time 1000. When the user presses Ctrl++ again at 1600, `IsRepeat` finds that entry, computes 600, sees that it is below `kLongestRepeatGapMs` (1500) and returns true. The `ShortcutOverride` is claimed, so the shortcut does not fire for a press that was plainly deliberate.

The opposite error comes from the same cause. Suppose a remote desktop sends unmarked repeats, and a key goes down as `Key_Exclam` at 1000. Shift is lifted while the key stays down, and the next repeat arrives as `Key_1` at 1030. The lookup for `Key_1` finds no press, and unless that code was released within the last few milliseconds, the event counts as fresh. If a shortcut is bound to the new combination, a held key can fire it, which is what the guard exists to prevent.

The event already carries a better identity. `QKeyEvent::nativeScanCode()` gives the platform's code for the key itself, and it does not depend on Shift. So I index both maps by a number derived from the scan code. In the first example, if the key's scan code is 21, the press and the release share one entry. The release at 1100 clears it, and the press at 1600 is 500 milliseconds after the last release, far outside `kRepeatPairGapMs`, so it is fresh. In the second example the repeat at 1030 finds the press at 1000, the gap is 30, and it is recognised as a repeat.

I considered shortening `kLongestRepeatGapMs` instead, but that only narrows the window for the first error. It also harms the real purpose of the constant, because desktops wait about half a second before the first repeat, and a limit near that would let unmarked repeats through. Erasing every entry when a modifier is released is no better: the guard would then forget a key that really is still held.

Qt documents that the scan code is 0 when the event has no such data, and synthetic events commonly leave it at 0 too. Filing all of those under one number would make unrelated keys look like a single one, so `PhysicalKey` falls back to `key.key()` in that case. Such events are judged as they are now, including the weakness with Shift. I accept that, because the event then offers no dependable identity that is independent of the modifiers on every platform.

Scan codes and Qt key codes now share a map, so they must not collide. Scan code 65 and `Key_A` are both 65, for example. I add `kScanCodeBase`, 0x40000000, to every scan code, which puts it above any Qt key code. A scan code that is itself as large as the base would overflow an `int` after the addition, so it also takes the fallback. I do not expect such values in practice, but the check is cheap and keeps the conversion well defined. The maps keep their type, `std::map<int, quint64>`, so the class declaration stays as it is.

The two lookups in `IsRepeat` have the same shape: find the key, then subtract its stored time from the event's timestamp. I move that into `TimeSince`, which returns an empty `std::optional` when the key has no entry. That way both questions use the same identity. The comparisons themselves stay. The time since the last press only has to be below 1500, and the time since the release has to be at least 0 and below 5. A negative time since the press therefore still counts as a repeat, as it does now; changing that would be a separate decision.

The writes must follow the lookups exactly, because a map filled under one identity and read under another would be worse than the present state. The press branch computes the number once and uses it both for a fresh press and for refreshing a marked repeat. The release branch uses it for both the erase and the stored time. `Activates` keeps looking at `key.key()`, and rightly so, because it asks what the key would do rather than which key it is.

One more consequence is worth naming. The digit 1 on the main row and the 1 on the keypad both have the code `Key_1`, but normally have different scan codes. At present, pressing one while the other is down counts as a repeat; afterwards each has its own entry, and the second press is fresh. This fits the guard's stated rule, which speaks of the same key being down.

Tests should send key events with explicit scan codes and timestamps to a window. They should pin down the Ctrl++ sequence above, with the shortcut firing both times, and the unmarked repeat whose code changes from `Key_Exclam` to `Key_1`, which must be claimed. A third case should hold two keys with one key code and different scan codes. The last should repeat Return with scan code 0, to show that the fallback still drops an unmarked repeat at a window.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <map>
+#include <optional>
 
 namespace korva::qt {
 namespace {
@@ -18,6 +20,20 @@
 // windows could not see it: a window that a modal window blocks gets no key events, its
 // release among them.
 constexpr qint64 kLongestRepeatGapMs = 1500;
+// Scan codes are filed from here on, above every Qt::Key, so that a key known by its scan code
+// never meets one known by its Qt::Key.
+constexpr quint32 kScanCodeBase = 0x40000000;
+
+// Which key of the keyboard this is, as the guard files it. The Qt::Key is what the key means
+// at the moment, and that changes under a held key: "+" goes down with Shift, and comes up as
+// "=" when Shift is let go first. The scan code stays the same, and tells apart two keys with
+// one meaning (the digits of the main row and of the keypad). Where the platform gives no
+// scan code, or one too large to file, the Qt::Key has to do.
+int PhysicalKey(const QKeyEvent& key) {
+  const quint32 scanCode = key.nativeScanCode();
+  if (scanCode == 0 || scanCode >= kScanCodeBase) return key.key();
+  return static_cast<int>(kScanCodeBase + scanCode);
+}
 
 // What the key would do where it lands: press a button (Return and Enter also the dialog's
 // default button, Space the focused one) or close the window (Escape).
@@ -40,6 +56,14 @@
   }
 }
 
+// The milliseconds from the time filed for this key to the event; nothing when no time is
+// filed for it.
+std::optional<qint64> TimeSince(const std::map<int, quint64>& times, const QKeyEvent& key) {
+  const auto filed = times.find(PhysicalKey(key));
+  if (filed == times.end()) return std::nullopt;
+  return static_cast<qint64>(key.timestamp() - filed->second);
+}
+
 }  // namespace
 
 FreshPressGuard::FreshPressGuard() : QObject(QCoreApplication::instance()) {
@@ -56,14 +80,12 @@
   // A key event reaches its window once, then goes on to the widgets: the keys are counted
   // there.
   if (!receiver->isWindowType()) return false;
-  if (const auto down = m_keysDown.find(key.key()); down != m_keysDown.end()) {
-    const qint64 sinceLastPress = static_cast<qint64>(key.timestamp() - down->second);
-    if (sinceLastPress < kLongestRepeatGapMs) return true;
-  }
-  const auto released = m_lastRelease.find(key.key());
-  if (released == m_lastRelease.end()) return false;
-  const qint64 gap = static_cast<qint64>(key.timestamp() - released->second);
-  return gap >= 0 && gap < kRepeatPairGapMs;
+  // Still down since a press a moment before, whatever the key meant then.
+  const std::optional<qint64> sinceLastPress = TimeSince(m_keysDown, key);
+  if (sinceLastPress && *sinceLastPress < kLongestRepeatGapMs) return true;
+  // Or released at this very moment: the two halves of a repeat.
+  const std::optional<qint64> sinceRelease = TimeSince(m_lastRelease, key);
+  return sinceRelease && *sinceRelease >= 0 && *sinceRelease < kRepeatPairGapMs;
 }
 
 bool FreshPressGuard::eventFilter(QObject* receiver, QEvent* event) {
@@ -80,11 +102,12 @@
       auto& key = static_cast<QKeyEvent&>(*event);
       const bool repeat = IsRepeat(receiver, key);
       if (receiver->isWindowType()) {
-        // A fresh press puts its key down; a repeat of a key that is down keeps it so.
-        const auto down = m_keysDown.find(key.key());
+        // A fresh press puts its key down; a repeat of a key that is down keeps it so, even
+        // when a modifier has changed its meaning since.
+        const int physicalKey = PhysicalKey(key);
         if (!key.isAutoRepeat()) {
-          m_keysDown[key.key()] = key.timestamp();
-        } else if (down != m_keysDown.end()) {
+          m_keysDown[physicalKey] = key.timestamp();
+        } else if (const auto down = m_keysDown.find(physicalKey); down != m_keysDown.end()) {
           down->second = key.timestamp();
         }
       }
@@ -94,8 +117,9 @@
       const auto& key = static_cast<const QKeyEvent&>(*event);
       // A repeat comes as a release and a press on some platforms; a marked one is no release.
       if (receiver->isWindowType() && !key.isAutoRepeat()) {
-        m_keysDown.erase(key.key());
-        m_lastRelease[key.key()] = key.timestamp();
+        const int physicalKey = PhysicalKey(key);
+        m_keysDown.erase(physicalKey);
+        m_lastRelease[physicalKey] = key.timestamp();
       }
       return false;
     }
